Some tap-result tests for the tap-timing base can pass without proving what they claim. In tests that play several rounds, a "Win" or "Lose" line logged in an earlier round satisfies the check for a later one. The radius-edge test covers only the winning side and trusts the loop's own distance measurement, as does the check of the distance stored after a snap. Each round in these tests should be held to the line its own tap logs, the edge should be tested on both sides, and the distances should be compared with independently known values.

The weakness is in what the tap tests accept as evidence. After a tap, the radius test asks `Log::Contains` for `kWinLog` or `kLoseLog`, depending on `c.win`. That question covers everything captured so far, not what the current tap produced. The harness captures the log per test, while the test plays one round per case, so a line from one round is probably still there when the next round is checked.

Take two cases that both expect a win. The first tap logs "Win" and the check passes, as it should. Suppose the second tap judged correctly but logged nothing. `Log::Contains` would still find the first round's line and pass. If I read the count just before the tap, it is 1 in the second round. It stays at 1 when the tap logs nothing, and a check that the count has grown fails. When the tap does log, the count goes from 1 to 2 and the check passes.

The snap test has the same gap in another form. It does not query the log after its tap at all; it relies on the declaration made with `ExpectError`. The harness requires a matching line at some point before the test ends, so one logged win satisfies it for both axes. The edge test has no such problem today because it plays one round, but it would gain it as soon as it plays two.

I therefore want one fixture helper, `TapForResult`, that picks the line for the expected outcome, notes its count, taps, and expects the count to be higher. Clearing the log between rounds would be an alternative, but the harness also watches the log for undeclared errors, and I would rather not disturb that from a test. Comparing counts leaves the log alone, and `Log::Count` is already in use among these tests.

The helper asks for growth and not for exactly one more line. `Log::Count` looks for a text within lines, and "Win" is a short text that some unrelated message could contain. Demanding exactly one would tie the test to whatever else is logged during the tap. Growth is enough to reject a line left by an earlier round, which is the actual fault. The remaining looseness is that an unrelated line containing the word could satisfy it during the tap, but the whole-line match in `ExpectError` still applies to the test overall.

The edge test has a different weakness. It places the object at 0.5 + 0.1, sets `distanceMatch` to whatever `CheckDistance` returns, and expects a win. Measuring the radius is sensible, because the float result need not be exactly 0.1. However, the radius follows the measurement wherever it goes, so a wrong measurement gives an equally wrong radius and the tap still wins. The test also says nothing about the losing side, so a comparison with some slack in it would pass unnoticed.

I keep the measured radius for the winning round and add a losing round whose radius is 0.99 of the distance. With the object at 0.6 and the target at 0.5, the distance is about 0.1. The first round multiplies it by 1, which leaves the float unchanged, so distance and radius are equal and the tap must win. The second round has a radius of about 0.099, so the same position must lose. If the judgement allowed an extra 0.005, the present test would pass, while the new second round would fail.

Before the radius is set, I also expect the measured distance to be within 1e-4 of 0.1. That tolerance absorbs float rounding and is well below the thousandth that separates the two rounds. Because one round now loses, the test has to declare `kLoseLog` as well as `kWinLog`, and its name should mention both outcomes. A test filter that spells out the old name would need the new one.

The snap test compares `distanceChecked` with a fresh call to `CheckDistance`. This shows that the stored value was taken after the snap, so I keep it. It does not show that the value is right, since both sides come from the loop. The comment above it already states the answers, 0.02 with `CheckY` and 0.05 with `CheckX`. I can get them without the loop from the difference between `c.expected` and `s.target` in x and y, using `std::hypot`. The result then has to agree with the position the test expects and not with the loop's own arithmetic.

Deriving that value from the expected position avoids a second set of numbers in the case table that could drift from the first. `std::hypot` comes from `<cmath>`, which the file already includes. In the radius test, the old `Log::Contains` line becomes redundant once the tap goes through the helper, because a count that has grown implies that the line is present. The other expectations around these taps stay as they are, and the game code needs no change.

@@ -31,6 +31,15 @@
         float start = Time::time();
         if (!eng().StepUntil([&] { return std::abs(X() - x) < 1e-3f; }, maxSeconds)) return -1;
         return Time::time() - start;
+    }
+    // Taps the play area and expects this very tap to log its result. The captured log belongs to
+    // the whole test, so in a test of several rounds Log::Contains would also be satisfied by the
+    // line of an earlier round.
+    void TapForResult(bool win) {
+        const char* line = win ? MoveLoop::kWinLog : MoveLoop::kLoseLog;
+        const auto before = Log::Count(line);
+        TapPlayArea();
+        EXPECT_GT(Log::Count(line), before) << "the tap did not log " << line;
     }
 };
 }  // namespace
@@ -100,7 +109,7 @@
         GameTween::KillAll(false);
         rec()->transform()->SetPosition(c.at);
         rec()->distanceMatch = c.radius;
-        TapPlayArea();
+        TapForResult(c.win);
         ASSERT_EQ(rec()->calls.size(), 1u);
         EXPECT_EQ(rec()->calls[0].targetType, c.win);
         // 0.7 is the drop speed set in Bare, not the speed of the sweep.
@@ -109,21 +118,35 @@
         EXPECT_EQ(rec()->isWin, c.win);
         EXPECT_TRUE(level()->isGameDone);
         EXPECT_FALSE(rec()->hintObj->activeSelf());
-        EXPECT_TRUE(Log::Contains(c.win ? MoveLoop::kWinLog : MoveLoop::kLoseLog));
-    }
-}
-
-TEST_F(TapTimingMoveLoop, ADistanceEqualToTheRadiusWins) {
-    ExpectError(MoveLoop::kWinLog);
-    Play({});
-    WaitAppeared();
-    GameTween::KillAll(false);
-    rec()->transform()->SetPosition({0.5f + 0.1f, 0, 0});
-    // The radius is taken from the measured distance, since 0.5 + 0.1 - 0.5 need not give exactly
-    // 0.1 in floats. This makes the two values equal and tests the edge itself.
-    rec()->distanceMatch = rec()->CheckDistance();
-    TapPlayArea();
-    EXPECT_TRUE(rec()->isWin);
+    }
+}
+
+TEST_F(TapTimingMoveLoop, ADistanceEqualToTheRadiusWinsAndALongerOneLoses) {
+    ExpectError(MoveLoop::kWinLog);
+    ExpectError(MoveLoop::kLoseLog);
+    struct Case {
+        const char* what;
+        float radiusShare;  // the radius as a share of the measured distance
+        bool win;
+    } cases[] = {
+        {"radius equal to the distance", 1.0f, true},
+        {"radius a hundredth shorter", 0.99f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play({});
+        WaitAppeared();
+        GameTween::KillAll(false);
+        rec()->transform()->SetPosition({0.5f + 0.1f, 0, 0});
+        // The radius is taken from the measured distance, since 0.5 + 0.1 - 0.5 need not give
+        // exactly 0.1 in floats. A share of 1 makes the two values equal and tests the edge
+        // itself. The measurement is checked first, as a wrong one would carry the radius along.
+        float distance = rec()->CheckDistance();
+        EXPECT_NEAR(distance, 0.1f, 1e-4f);
+        rec()->distanceMatch = distance * c.radiusShare;
+        TapForResult(c.win);
+        EXPECT_EQ(rec()->isWin, c.win);
+    }
 }
 
 TEST_F(TapTimingMoveLoop, AWinSnapsAlongTheAxisTheCheckNamesAndZeroesZ) {
@@ -146,7 +169,7 @@
         // The object stands 0.05 off in x and 0.02 off in y, about 0.054 in all. With CheckY only
         // x is corrected and y stays at 0.04; with CheckX it is the other way round.
         rec()->transform()->SetPosition({0.55f, 0.04f, 0.7f});
-        TapPlayArea();
+        TapForResult(true);
         ASSERT_TRUE(rec()->isWin);
         Vec3 p = rec()->transform()->position();
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
@@ -155,6 +178,9 @@
         // The stored distance is the one left after the snap: 0.02 with CheckY and 0.05 with
         // CheckX, not the 0.054 that was judged.
         EXPECT_FLOAT_EQ(rec()->distanceChecked, rec()->CheckDistance());
+        // The same distance worked out without the loop's own measurement.
+        Vec3 rest = c.expected - s.target;
+        EXPECT_NEAR(rec()->distanceChecked, std::hypot(rest.x, rest.y), 1e-4f);
     }
 }
 
